The path search tests only compare the names a search returns over directories that stay unchanged while it runs. A search that walks again from the front on each NextPathFName call, or that queries every directory before FirstPathFname returns, would still pass, although both make a long search path much slower. We want the tests to fail for such a search, including far along a path of 256 directories, and to show that two open searches do not disturb each other. A search run to its end should also have to finish with 0, not an error, and stay finished.

The expensive part of a path search is the file query made for each directory. The interface promises a cheap walk: FirstPathFname goes directory by directory until it has a hit, and NextPathFName continues with the next directory not yet tried. A search to the end should therefore query each directory once, and a caller who needs only the first hit should pay only for the directories up to it.

The present cases do not hold the search to that. They put their copies in place, run allFound and compare the list of names. Because the directories do not change while a search is open, the list is the same whether the search resumes or starts over and skips the hits it has already returned. It is also the same if FirstPathFname queries everything and stores the names for later. Someone tuning this loop could make it slower in either way and see no failure.

There is nothing in a test of names that deserves speeding up for its own sake, so I take performance here to mean protecting the cost of the search. A timing check would be the obvious way, but it would depend on the machine and on the file system cache. Counting queries would need a hook inside the search, which the interface does not offer. What a test can do is change the directories between two calls, because the result then depends on when each directory is queried.

The first new case covers directories already passed. The path is lib1, lib2 and lib3, with given as the directory passed in, and only lib2 and lib3 hold a copy. FirstPathFname returns the copy in lib2. The test then drops copies into given and lib1 and runs the search to its end. A resuming search returns only lib3. One that starts again and skips a single earlier hit skips given and returns lib1, so the comparison fails. With all copies placed beforehand, as the present cases do it, both searches give identical lists.

The second case covers directories still ahead. Copies lie in lib1 and lib2, and FirstPathFname returns the one in lib1. The test then removes the copy from lib2 and puts one into lib3. A search that queries a directory only on reaching it returns lib3 and then ends. A search that collected its hits at the start still returns lib2 and never mentions lib3. Doing both the removal and the addition matters, because the removal alone would also pass for a search that simply lost its later hits.

The same idea belongs in the case with 256 directories, since walking again costs most there. Without a given directory, that case already expects d254 and d255. I open one more search, confirm that it stops at d254, and put copies into d0 and d253. The rest of the search must be d255 alone. A walk from the front that skips one hit would skip d0 and return d253. This adds two small files and one more search, so the case itself stays cheap.

Resuming needs a stored position, and that position has to belong to the handle. A position shared between searches would pass every case that has one search open at a time. I therefore open a search, advance it to lib2, and open a second one that starts at lib1. Finishing the first must give lib3, and finishing the second must give lib2 and lib3. This follows from the header, which says that nothing persists between calls except a search handle.

All four checks need to drain an open search, and allFound already contains that loop. I move the loop into its own helper, rest, and let allFound append what it returns after the first name. Writing the loop out in each new case would repeat it and would make it easy to check the end in one place but not in another. A second helper, take, removes a copy again, and it reports a failure if there was no copy to remove. It uses std::filesystem::remove, so I include filesystem directly.

The existing loop also hides something. It runs while the result of NextPathFName is greater than 0, so a negative result, which the header defines as an error of the file query, ends it just like 0 does. If a search found lib1 and the next call returned -1, allFound would return a list with lib1 alone and say nothing about the error. With rest, the names are the same, but the check that the final result is 0 fails. That matters for cost too, because a search cut short by an error looks cheaper than it is.

After the 0, rest calls NextPathFName once more and expects 0 again. Once no directory is left, none can appear, so a search that wraps around to the front must not pass. This extra call overwrites the path buffer, but the names are copied into the vector first, so the comparison in each case is unaffected. Since allFound goes through rest, every case that uses it and gets a handle gains both checks, and none loses a comparison.

There is a limit to what this pins down. A search that queried a passed directory again and threw the answer away would still return the right names, and no check on names can reveal that. I accept this, because the two forms that a rewrite is likely to take, starting over and collecting in advance, are both caught. The directories that follow the configured ones, /lib and /usr/lib, must not hold the test's file, but the present cases probably rely on that already.

Everything new rests on the documented contract, so the search should pass as it stands and needs no change. The introductory comment needs a few more lines, because a reader would otherwise wonder why some cases add and remove copies while a search is open. I name the two properties there, one query per directory and no query before the search reaches it, so that whoever next works on the loop knows what these cases protect.

@@ -4,9 +4,14 @@
  * scratch directory and puts it in force, put drops a copy of the file into a directory, and
  * allFound runs one search to its end. configure comes before the search it is meant for. The
  * calls write into the caller's buffer, so a name is copied out before the next call.
+ *
+ * What a search costs is its file queries. Some cases therefore add and remove copies while a
+ * search is open: the names it then finds show that a directory is tried once, and not before the
+ * search reaches it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,10 @@
         config = std::make_unique<ScopedLoaderConfig>(dir.write("ld.so.conf", text));
     }
     void put(const std::string& relative) { dir.write(relative + "/" + file, "copy in " + relative); }
+    // Removes the copy again; the directory stays.
+    void take(const std::string& relative) {
+        EXPECT_TRUE(std::filesystem::remove(dir.path() / relative / file)) << "no copy in " << relative;
+    }
 
     // Every full name a search finds, FirstPathFname's first.
     std::vector<std::string> allFound(const char* directory) {
@@ -57,8 +66,20 @@
         if (!s)
             return found;
         found.push_back(path);
-        while (NextPathFName(s.get(), file.c_str(), path) > 0)
+        for (const auto& name : rest(s.get()))
+            found.push_back(name);
+        return found;
+    }
+
+    // Every full name an open search still finds. It must end with 0, not with an error, and a
+    // further call must not set it going again.
+    std::vector<std::string> rest(PathSearch* s) {
+        std::vector<std::string> found;
+        int32_t result = 0;
+        while ((result = NextPathFName(s, file.c_str(), path)) > 0)
             found.push_back(path);
+        EXPECT_EQ(result, 0) << "the search ended with an error";
+        EXPECT_EQ(NextPathFName(s, file.c_str(), path), 0) << "the search went on after its end";
         return found;
     }
 };
@@ -68,6 +89,33 @@
     put("given");
     put("lib2");
     EXPECT_EQ(allFound(at("given").c_str()), (std::vector<std::string>{at("given/") + file, at("lib2/") + file}));
+}
+
+TEST_F(PathSearchTest, ADirectoryAlreadyPassedIsNotTriedAgain) {
+    configure({at("lib1"), at("lib2"), at("lib3")});
+    put("lib2");
+    put("lib3");
+    Search s(FirstPathFname(at("given").c_str(), file.c_str(), path));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::string(path), at("lib2/") + file);
+    // The search has passed both of these. One that walked again from the front would find them.
+    put("given");
+    put("lib1");
+    EXPECT_EQ(rest(s.get()), std::vector<std::string>{at("lib3/") + file});
+}
+
+TEST_F(PathSearchTest, ADirectoryIsNotTriedBeforeTheSearchReachesIt) {
+    configure({at("lib1"), at("lib2"), at("lib3")});
+    put("lib1");
+    put("lib2");
+    Search s(FirstPathFname(nullptr, file.c_str(), path));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::string(path), at("lib1/") + file);
+    // The first call stops at its hit. Had it looked further ahead, the search would still return
+    // lib2 and miss lib3.
+    take("lib2");
+    put("lib3");
+    EXPECT_EQ(rest(s.get()), std::vector<std::string>{at("lib3/") + file});
 }
 
 TEST_F(PathSearchTest, WithoutADirectoryTheSearchStartsWithTheFirstPathDirectory) {
@@ -135,6 +183,23 @@
     dir.mkdir("lib1/" + file);
     put("lib2");
     EXPECT_EQ(allFound(nullptr), (std::vector<std::string>{at("lib2/") + file}));
+}
+
+// The place a search goes on from belongs to its handle, not to all searches together.
+TEST_F(PathSearchTest, TwoOpenSearchesKeepTheirOwnPlaces) {
+    configure({at("lib1"), at("lib2"), at("lib3")});
+    put("lib1");
+    put("lib2");
+    put("lib3");
+    Search ahead(FirstPathFname(nullptr, file.c_str(), path));
+    ASSERT_TRUE(ahead);
+    ASSERT_EQ(NextPathFName(ahead.get(), file.c_str(), path), 1);
+    EXPECT_EQ(std::string(path), at("lib2/") + file);
+    Search behind(FirstPathFname(nullptr, file.c_str(), path));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(std::string(path), at("lib1/") + file);
+    EXPECT_EQ(rest(ahead.get()), std::vector<std::string>{at("lib3/") + file});
+    EXPECT_EQ(rest(behind.get()), (std::vector<std::string>{at("lib2/") + file, at("lib3/") + file}));
 }
 
 TEST_F(PathSearchTest, ANullHandleEndsAtOnce) {
@@ -168,6 +233,14 @@
     // left out. Without it d255 is the 256th.
     EXPECT_EQ(allFound(at("given").c_str()), std::vector<std::string>{at("d254/") + file});
     EXPECT_EQ(allFound(nullptr), (std::vector<std::string>{at("d254/") + file, at("d255/") + file}));
+    // Walking again from the front would cost most this far along the path. The search goes on
+    // from d254, so copies that appear behind it are not found.
+    Search s(FirstPathFname(nullptr, file.c_str(), path));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::string(path), at("d254/") + file);
+    put("d0");
+    put("d253");
+    EXPECT_EQ(rest(s.get()), std::vector<std::string>{at("d255/") + file});
 }
 
 TEST_F(PathSearchTest, AnOversizedConfigurationIsCutAtTheBuffer) {
